The best-level thread count test repeats by hand the compile, failure check and read-back that CompileWith already does, because CompileWith cannot be asked for a compression level. Its loop also compares the first archive with itself. Have both levels go through the one helper, with the one-thread archive as the plain reference, so that the test is easier to follow and no check is lost.

CompileWith packs `site` into `out.pel`, expects CompileFailed to be false and returns the archive bytes with the left-out counts. It takes a thread count and limits but no level, so the best-level test cannot use it. That test calls CompileNow directly, once for `fast.pel` and once per thread count for `best.pel`, then repeats the failure check and the ReadBytes call. The fast compile has no failure check of its own: if it failed, the test would only show a puzzling size comparison.

The loop is also harder to read than it needs to be. `first` starts empty, is filled on the first pass by `if (first.empty())`, and is then compared with the archive it was just copied from. With threads 1, 2 and 4 there are three comparisons, and the one for 1 thread can never fail. Compiling once with one thread before the loop and running the loop over 2 and 4 leaves the two comparisons that mean something. The number of compiles stays at four: one fast and three best.

I give CompileWith a trailing level parameter that defaults to CompileLevel::Fast, so calls with three arguments remain valid. Fast is the level documented as writing the archive every earlier version wrote, and it is probably what CompileNow uses when no level is given, since the present test names that output `fast.pel`. A second helper for the best level would only move the duplication. A helper that runs the whole comparison across thread counts is possible too, but it would hide the loop, which is the point of the test, so I leave the loop in place.

Sharing the helper has one consequence that needs care. The fast and best archives now go to the same `out.pel`, and a failed compile puts no archive in place. If the one-thread best compile failed, ReadBytes would return the fast archive. With a fast archive of 1,000,000 bytes, the size check would then compare 1,000,000 with 900,000 and report a second, misleading failure. The present ASSERT_FALSE ends the test in that case, whereas CompileWith only uses EXPECT_FALSE. I therefore assert that HasFailure() is false right after the two one-thread compiles, which keeps the early stop and extends it to the fast compile.

For 2 and 4 threads, a failed compile is still reported by the EXPECT_FALSE in CompileWith, with the thread count in the trace. The test then carries on instead of stopping, but it still fails, and the read-back that follows works on the valid one-thread archive. The requirement that the best archive be smaller than nine tenths of the fast one stays, as does the independent reader's pass over the same bytes. I rename `first` to `single`, because it now holds the one-thread result by construction and not whichever pass came first.

@@ -21,8 +21,11 @@
     uint32_t unreadable, tooLarge, overCapacity;
 };
 
-Outcome CompileWith(const TempDir& dir, unsigned threads, const CompileLimits& limits) {
-    const auto progress = CompileNow(dir / "site", dir / "out.pel", threads, limits);
+// Packs `site` into `out.pel`, over the archive of any earlier call; gives the
+// bytes written and how many files were left out.
+Outcome CompileWith(const TempDir& dir, unsigned threads, const CompileLimits& limits,
+                    CompileLevel level = CompileLevel::Fast) {
+    const auto progress = CompileNow(dir / "site", dir / "out.pel", threads, limits, level);
     EXPECT_FALSE(progress->CompileFailed) << progress->CompileError.Get();
     return {ReadBytes(dir / "out.pel"), progress->FilesLeftOut.unreadable,
             progress->FilesLeftOut.tooLarge, progress->FilesLeftOut.overCapacity};
@@ -95,23 +98,20 @@
     // The large files at 2 MB: enough to pass a slot's share, quick enough
     // for the slow compressor under the thread checker.
     const std::map<std::string, std::string> files = WriteAwkwardTree(dir, 2000000);
-    CompileNow(dir / "site", dir / "fast.pel", 1);
-    const size_t fastSize = ReadBytes(dir / "fast.pel").size();
+    const size_t fastSize = CompileWith(dir, 1, {}).archive.size();
+    const std::string single = CompileWith(dir, 1, {}, CompileLevel::Best).archive;
+    // A failed compile leaves the archive before it in place: nothing below
+    // would then speak of the best level.
+    ASSERT_FALSE(HasFailure());
 
-    std::string first;
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : {2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const auto progress =
-            CompileNow(dir / "site", dir / "best.pel", threads, {}, CompileLevel::Best);
-        ASSERT_FALSE(progress->CompileFailed) << progress->CompileError.Get();
-        const std::string archive = ReadBytes(dir / "best.pel");
-        if (first.empty()) first = archive;
-        EXPECT_TRUE(archive == first);
+        EXPECT_TRUE(CompileWith(dir, threads, {}, CompileLevel::Best).archive == single);
     }
-    EXPECT_LT(first.size(), fastSize * 9 / 10);
+    EXPECT_LT(single.size(), fastSize * 9 / 10);
 
     // Read back by a reader that shares no code with the program.
-    const independent::ArchiveReader reader(first);
+    const independent::ArchiveReader reader(single);
     EXPECT_EQ(reader.problems(), std::vector<std::string>{});
     std::map<std::string, std::string> decoded;
     for (const independent::Record& record : reader.records()) {
